Setup scripts cannot safely run twice against the same database. `create_schema` and `create_table` raise ValueError for a name that is already taken, so a script has to catch that error and guess what it meant. Both functions should accept a keyword-only `if_not_exists`, either True or False and False by default. When it is True and the name exists, the call should succeed and return a text saying that it already exists. An existing table must match the requested column names and types in order; otherwise the call raises ValueError naming the first difference. Calls without the option should behave as they do now.

Today `create_schema` parses a single `name`, calls the database's `create_schema`, and turns any error into a ValueError carrying `created.error().display()`. `create_table` does the same with its three arguments. Neither has a way to say that an existing object is acceptable, so the second run of a setup script fails on its first line.

The workaround on the Python side is poor. Every refusal of these two functions that comes from the engine is a ValueError, and only its text differs. A script that catches ValueError around `create_table` therefore also swallows an unknown column type, a column name given twice, or a missing schema. Matching on the message would work, but it ties the script to wording that was never meant as an interface.

The natural answer is the option SQL users already know, `if_not_exists`. I make it keyword-only with `$` in the parse format, because a bare `True` after the column list would be unreadable at the call site. It also means a surplus positional argument is still refused with a TypeError rather than being taken for the flag, although the interpreter's wording of that refusal may change slightly.

The `parse` helper hands at most three object pointers to `PyArg_ParseTupleAndKeywords`. `create_table` already uses all three, so the helper needs a fourth, defaulting to null like `b` and `c`. The other callers of `parse` keep compiling unchanged, and their formats consume only as many pointers as they name.

For the flag itself I want the strictness this file already applies to `nullable` in a column tuple, which must be exactly True or False. The `p` format unit would accept any object by truthiness, so the string "no" would count as true. I take the raw object instead and refuse anything but a bool through `refuse_argument`, which raises a TypeError naming the argument. An absent keyword leaves the pointer null, and that means false. The check runs after the existing argument conversions, so a call that has a bad name as well still hears about the name first.

There are two ways to detect an existing object: try to create it and inspect the error, or look it up first. Inspecting the error would mean either comparing display texts or depending on how the engine's error type is laid out, which this code never touches beyond `display()`. The database already offers `find_schema` and `find_table`, which return an id or an error, so looking first is simpler.

Looking first and creating afterwards would normally raise the question of a race. Here the thread slots belong to the calling thread, and both functions keep the interpreter lock for the whole call. Nothing can create the same name between the lookup and the creation, so the two steps behave as one for a Python caller.

When the lookup fails, I do not interpret the failure. The code simply goes on to the ordinary creation, which reports whatever is really wrong. A table requested in a schema that does not exist therefore gets the same missing-schema error with the option as without it. The lookup registers the name in the metadata dictionary even on a miss, but creation registers it as well, so nothing extra remains.

For a schema, existence is the whole question. For a table it is not. If a script asks for `age` as "STRING" and the table holds `age` as "INT64", reporting success would only move the failure to a later insert, far from its cause. So an existing table is accepted only when its columns agree with the definitions in number, order, name and type. `column_info` gives the present columns as name and type pairs in declaration order, which is exactly the shape to compare with.

That comparison leaves out `nullable`, because `column_info` does not return it. The engine stores that flag without enforcing it, so a difference there does not change what the table accepts. The comment on the comparison states this, so that nobody reads the omission as an oversight. Type names are compared byte for byte, which means an unknown type such as "INT" against an existing "INT64" column counts as a difference and is refused.

On a mismatch I report the first difference instead of all of them. One column inserted near the front shifts every later position, and a full list would bury the useful line. The text counts from zero and says "item", as the existing refusal of a malformed column tuple does. Besides a differing column, there are two cases of unequal length: the definitions run past the table's columns, or the table has a column after the last definition. An empty column list against an empty table falls through both checks and is accepted.

Take a database where `create_schema("sales")` has already succeeded. Calling it again raises ValueError now, and it still does after the change, since the flag defaults to false. With `if_not_exists=True` the second call returns "Schema 'sales' already exists". On a fresh database the same call returns "Schema 'sales' created", so the result also tells the script which of the two happened.

For tables, suppose `sales.people` was made with `("id", "INT64", False)` and `("age", "INT64", True)`. Asking again with the same list and the option returns "Table 'sales.people' already exists". Asking with `age` as "STRING" raises ValueError with "Table 'sales.people' already exists with other columns: item 1 asks for 'age' STRING where the table has 'age' INT64". Under the present lines there is no such option to pass, and the plain call is refused in both cases without mentioning columns.

Tests should pin both functions with the option on a fresh name and on a taken one, including that rows already in the table survive the second call. They should cover a changed type, swapped columns, a missing trailing column and an extra one, and check that a different `nullable` alone is accepted. They should also check that 1 or None as the flag is a TypeError, that a positional flag is refused, that a missing schema still fails with the option set, and that a duplicate without the option still raises ValueError.

@@ -1,6 +1,8 @@
-// Schemas, tables and rows from Python: create_schema, create_table and
-// insert_row, which converts each Python value by its column's catalog type.
-
+// Schemas, tables and rows from Python: create_schema and create_table, which
+// with if_not_exists accept what is already there, and insert_row, which
+// converts each Python value by its column's catalog type.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,8 @@
 namespace {
 
 void parse(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords, PyObject** a,
-           PyObject** b = nullptr, PyObject** c = nullptr) {
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), a, b, c)) propagate();
+           PyObject** b = nullptr, PyObject** c = nullptr, PyObject** d = nullptr) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), a, b, c, d)) propagate();
 }
 
 // parse for arguments handed over in place: the positional ones, then the
@@ -41,6 +43,15 @@
       if (PyDict_SetItem(named.get(), PyTuple_GET_ITEM(keywords, i), args[count + i]) < 0) propagate();
   }
   parse(positional.get(), named.get(), format, names, a, b, c);
+}
+
+// The value of an optional flag: false when it was not given (null), else
+// exactly True or False, as a column's nullable is; no other object is taken
+// by its truth.
+bool flag_arg(PyObject* value, const char* name) {
+  if (!value) return false;
+  if (!PyBool_Check(value)) refuse_argument(name, "expected True or False");
+  return value == Py_True;
 }
 
 // The definitions of `columns`: each item a tuple (subclasses included) of a
@@ -64,6 +75,35 @@
     definitions.push_back(std::move(definition));
   }
   return definitions;
+}
+
+// A column as the texts below name it: "'age' INT64".
+std::string column_text(const std::string& name, const std::string& type_name) {
+  return "'" + name + "' " + type_name;
+}
+
+// The first place where the columns a table has (name, catalog type name)
+// and the definitions asked for differ, as text; none when they agree in
+// number, order, names and types. Whether a column is nullable is not
+// compared: the column information does not tell it, and it is not enforced.
+std::optional<std::string> column_difference(const std::vector<std::pair<std::string, std::string>>& present,
+                                             const std::vector<ColumnDefinition>& asked) {
+  const size_t shared = std::min(present.size(), asked.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& [name, type_name] = present[i];
+    if (name != asked[i].name || type_name != asked[i].data_type) {
+      return "item " + std::to_string(i) + " asks for " + column_text(asked[i].name, asked[i].data_type) +
+             " where the table has " + column_text(name, type_name);
+    }
+  }
+  if (asked.size() > shared) {
+    return "item " + std::to_string(shared) + " asks for " +
+           column_text(asked[shared].name, asked[shared].data_type) + " where the table has no further column";
+  }
+  if (present.size() > shared) {
+    return "the table has " + column_text(present[shared].first, present[shared].second) + " after the last item";
+  }
+  return std::nullopt;
 }
 
 // One (column name, value) pair of `values`; the tuple keeps both alive,
@@ -253,31 +293,55 @@
 
 }  // namespace
 
+// create_schema(name, *, if_not_exists=False): "Schema '{}' created". With
+// if_not_exists, a schema of that name is left as it is: "Schema '{}'
+// already exists".
 PyObject* create_schema(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const keywords[] = {"name", nullptr};
-    PyObject* name_object = nullptr;
-    parse(args, kwargs, "O:create_schema", keywords, &name_object);
+    static const char* const keywords[] = {"name", "if_not_exists", nullptr};
+    PyObject *name_object = nullptr, *flag_object = nullptr;
+    parse(args, kwargs, "O|$O:create_schema", keywords, &name_object, &flag_object);
     const std::string_view name = text_arg(name_object, "name");
+    const bool if_not_exists = flag_arg(flag_object, "if_not_exists");
     const auto slot = CurrentDb::read();
-    auto created = database_of(slot).create_schema(name);
+    Database3& database = database_of(slot);
+    const std::string label = "Schema '" + std::string(name) + "'";
+    if (if_not_exists && database.find_schema(name)) return make_str(label + " already exists").release();
+    auto created = database.create_schema(name);
     if (!created) raise_value_error(created.error().display());
-    return make_str("Schema '" + std::string(name) + "' created").release();
+    return make_str(label + " created").release();
   });
 }
 
+// create_table(schema, table, columns, *, if_not_exists=False): "Table
+// '{}.{}' created". With if_not_exists, a table of that name with the same
+// column names and types in the same order is left as it is, rows included:
+// "Table '{}.{}' already exists". One with other columns is refused.
 PyObject* create_table(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const keywords[] = {"schema", "table", "columns", nullptr};
-    PyObject *schema_object = nullptr, *table_object = nullptr, *columns_object = nullptr;
-    parse(args, kwargs, "OOO:create_table", keywords, &schema_object, &table_object, &columns_object);
+    static const char* const keywords[] = {"schema", "table", "columns", "if_not_exists", nullptr};
+    PyObject *schema_object = nullptr, *table_object = nullptr, *columns_object = nullptr, *flag_object = nullptr;
+    parse(args, kwargs, "OOO|$O:create_table", keywords, &schema_object, &table_object, &columns_object,
+          &flag_object);
     const std::string_view schema = text_arg(schema_object, "schema");
     const std::string_view table = text_arg(table_object, "table");
     std::vector<ColumnDefinition> definitions = column_definitions(columns_object);
+    const bool if_not_exists = flag_arg(flag_object, "if_not_exists");
     const auto slot = CurrentDb::read();
-    auto created = database_of(slot).create_table(schema, table, std::move(definitions));
+    Database3& database = database_of(slot);
+    const std::string label = "Table '" + std::string(schema) + "." + std::string(table) + "'";
+    if (if_not_exists) {
+      // A lookup that fails, for a missing schema too, leaves the report to
+      // the creation below.
+      if (const auto found = database.find_table(schema, table)) {
+        const auto difference = column_difference(column_info(database, found->second), definitions);
+        if (difference) raise_value_error(label + " already exists with other columns: " + *difference);
+        return make_str(label + " already exists").release();
+      }
+    }
+    auto created = database.create_table(schema, table, std::move(definitions));
     if (!created) raise_value_error(created.error().display());
-    return make_str("Table '" + std::string(schema) + "." + std::string(table) + "' created").release();
+    return make_str(label + " created").release();
   });
 }
 
